spdk_bs_opts has iter_cb_fn and iter_cb_arg, but spdk_bs_load ignores them. A caller that sets them gets no call and no error, and so never learns which blobs the store holds. When iter_cb_fn is set, a load should pass it each blob it can open, as an open handle valid only during that call, before the load's own callback runs. A blob that exists but cannot be opened should reach it as a null handle with the error, without failing the load. Loads that leave iter_cb_fn null, and init, must behave as they do today.

The options record carries iter_cb_fn and iter_cb_arg, and the comment above spdk_bs_load says plainly that load uses only bstype, force_recover and max_channel_ops. A caller who fills in the callback therefore gets a successful load and silence. That is worse than a refusal, because silence looks exactly like an empty store. A caller that has not kept its blob ids somewhere else has no way to find them again through the load.

On success, load_state_ready logs the report and calls lifecycle_finish. That function frees buf, copies the fields out of the context, deletes the context, registers the io_device and calls cb. The options sit in the context the whole time, iter_cb_fn included, and are thrown away with it. So the callback already gets as far as the last step, and only the code that acts on it is missing.

The allocation state must already be in place at that point, because load_state_ready is the last step of both masks_load and recover_store. The store's pairs_used bitmap has one bit per root pair, and blob_id_of_pair turns the first page of a pair, 2 * pair, into the blob id. Walking that bitmap needs no extra scan of the metadata region and covers both load paths with the same code.

I want the walk to go through spdk_bs_open_blob and spdk_blob_close instead of building blob objects here. The callback type takes a spdk_blob handle, and the public open is what produces a proper one, with its map and its registry entry. Duplicating that in the lifecycle code would create a second way to open a blob that has to be kept in step. The price is one open and one close per blob, and only callers that set iter_cb_fn pay it.

The position of the walk matters. I put it after io_device_register and before the caller's cb. Closing a blob probably touches the store's channels, and doing that on an io_device that is not registered yet is asking for trouble. The existing rule is that registration happens only once everything has succeeded, so that lifecycle_fail never has to unregister. That rule holds only if nothing after the registration can fail the load, so the walk must not turn into a load error.

That settles what to do with a blob that does not open. A load already tolerates blobs it has to drop, since its summary line counts them, so refusing the entire store over one bad blob would be out of proportion. The callback has a bserrno parameter, so walk_blob_opened passes a null handle and the error, logs the id and goes on. The caller knows that its list is incomplete and can decide for itself what that means.

-ENOENT is the exception. It means that the pair is marked in use but has no live root, so there is no blob to report. I skip it without a callback and without a log line. Whether recovery leaves such pairs marked still has to be checked, but skipping is right in either case.

A failed close is only logged. By then the callback has already seen the blob, and the walk itself changes no metadata, so a close should have nothing to write. Tearing down a store that is otherwise fine, with a blob possibly still in its registry, would do more harm than the failure.

Opens may complete inside the call, for instance when the metadata is cached, or later from a device read. If each completion simply started the next open, inline completions would nest one level deeper per blob, and a store with many small blobs could exhaust the stack. So walk_blobs is a loop with two flags. step_pending says that a blob's open or close has not completed, and running says that the loop is on the stack. A step that finishes inline clears step_pending and returns to the loop, while a step that finishes later finds running false and calls walk_blobs again.

The lifetime of the context follows from that. walk_blobs clears running after the loop and returns at once if a step is still pending. Otherwise it calls lifecycle_deliver, which copies cb, arg and bs, deletes the context and then calls back. An inline completion never reaches the delete while the loop is above it on the stack, so the loop does not read freed memory. buf is freed before the walk starts, since the walk does not need it.

Take a store whose pairs_used has bits 0 and 3 set, loaded with iter_cb_fn set. Today lifecycle_finish deletes the context, registers the device and calls cb(arg, bs, 0), and iter_cb_fn is never called. With the walk, pair 0 opens the id blob_id_of_pair(0), the callback gets that handle with 0, and the blob is closed. Pairs 1 and 2 are passed over, and pair 3 does the same with blob_id_of_pair(6). Only then does cb(arg, bs, 0) run. If the open of pair 3 returns -EIO instead, the second call is iter_cb_fn(iter_cb_arg, nullptr, -EIO), and the load still reports 0.

With iter_cb_fn null, lifecycle_finish goes straight from io_device_register to lifecycle_deliver, so the caller sees the same order and the same result as now. The daemon's bring-up and the benchmark both load with null options, so they take this path. Init shares lifecycle_finish, but a new store has no pair in use, so even with the callback set the loop finds nothing and delivers the store. The failure branch keeps its order: buf is freed, the context is deleted, and then lifecycle_fail disposes of the store and the device.

The handle is lent for the duration of the call. The callback must not close it or start work on the blob that outlives the call, because walk_blob_opened closes it as soon as the callback returns. I state that in the comment above spdk_bs_load, where the list of options that load uses also has to grow. The comments on the options defaults, on spdk_bs_init and on the shared exit need the same attention, since each of them describes behaviour that this touches.

A test should create several blobs, delete one, unload, and load again with iter_cb_fn set. It should check that the callback sees exactly the remaining ids, each once, and that every call comes before the load callback. The same check with force_recover set covers the recovery path. An unload directly afterwards should return 0 and not -EBUSY, which shows that the walk has closed every blob it opened. A load with iter_cb_fn on an empty store should make no calls, and a store with a few thousand one-cluster blobs would exercise the loop instead of deep nesting.

@@ -9,7 +9,8 @@
 using namespace tarn::blob;
 
 // Writes at most opts_size bytes, so a caller built with a shorter record gets only the leading
-// fields it has room for. Fields not set below are zero.
+// fields it has room for. Fields not set below are zero; a null iter_cb_fn means that a load does
+// not walk its blobs.
 void spdk_bs_opts_init(struct spdk_bs_opts *opts, size_t opts_size)
 {
     if (opts == nullptr || opts_size == 0) {
@@ -112,8 +113,16 @@
     cb(arg, nullptr, rc);
 }
 
-// Carried through the callback chain of an init or a load; lifecycle_finish frees it. buf has room
-// for both super block copies.
+// Progress of the walk that shows the blobs of a loaded store to opts.iter_cb_fn.
+struct load_walk {
+    uint64_t next_pair = 0;    // first root pair not looked at yet
+    spdk_blob_id id = 0;       // the blob of the current step
+    bool step_pending = false; // its open or close has not completed
+    bool running = false;      // walk_blobs is on the stack and takes the next pair itself
+};
+
+// Carried through the callback chain of an init or a load; lifecycle_finish or, after a success,
+// lifecycle_deliver frees it. buf has room for both super block copies.
 struct lifecycle_ctx {
     spdk_blob_store *bs;
     spdk_bs_dev *dev;
@@ -121,26 +130,103 @@
     void *buf; // two pages
     spdk_bs_op_with_handle_complete cb;
     void *arg;
+    load_walk walk{};
 };
 
-// Single exit of the init and load chains, whatever the result. The fields are copied out before
-// the delete because both outcomes still need them.
-void lifecycle_finish(lifecycle_ctx *ctx, int rc)
-{
-    spdk_dma_free(ctx->buf);
+// Hands the finished store to the caller. The fields are copied out first because the context is
+// gone by the time the callback runs.
+void lifecycle_deliver(lifecycle_ctx *ctx)
+{
     auto cb = ctx->cb;
     void *arg = ctx->arg;
     spdk_blob_store *bs = ctx->bs;
-    spdk_bs_dev *dev = ctx->dev;
     delete ctx;
-    if (rc != 0) {
+    cb(arg, bs, 0);
+}
+
+void walk_blobs(lifecycle_ctx *ctx);
+
+// Ends the step of one blob. A step that completes inside walk_blobs returns to its loop, so the
+// stack does not grow with the number of blobs.
+void walk_step_done(lifecycle_ctx *ctx)
+{
+    ctx->walk.step_pending = false;
+    if (!ctx->walk.running) {
+        walk_blobs(ctx);
+    }
+}
+
+// The callback has already seen the blob, so a failed close does not fail the load.
+void walk_blob_closed(void *arg, int rc)
+{
+    auto *ctx = static_cast<lifecycle_ctx *>(arg);
+    if (rc != 0) {
+        SPDK_ERRLOG("blob %" PRIu64 " could not be closed after the load: %d\n", ctx->walk.id, rc);
+    }
+    walk_step_done(ctx);
+}
+
+void walk_blob_opened(void *arg, spdk_blob *blob, int rc)
+{
+    auto *ctx = static_cast<lifecycle_ctx *>(arg);
+    if (rc != 0) {
+        // -ENOENT: the pair holds no live root, so there is no blob to show.
+        if (rc != -ENOENT) {
+            SPDK_ERRLOG("blob %" PRIu64 " could not be opened during the load: %d\n", ctx->walk.id,
+                        rc);
+            ctx->opts.iter_cb_fn(ctx->opts.iter_cb_arg, nullptr, rc);
+        }
+        walk_step_done(ctx);
+        return;
+    }
+    ctx->opts.iter_cb_fn(ctx->opts.iter_cb_arg, blob, 0);
+    spdk_blob_close(blob, walk_blob_closed, ctx);
+}
+
+// Opens the blobs one at a time, in the order of their root pairs, and delivers the store after
+// the last one. Nothing in here fails the load.
+void walk_blobs(lifecycle_ctx *ctx)
+{
+    spdk_blob_store *bs = ctx->bs;
+    load_walk &walk = ctx->walk;
+    walk.running = true;
+    while (!walk.step_pending && walk.next_pair < bs->pairs_used.size()) {
+        uint64_t pair = walk.next_pair++;
+        if (!bs->pairs_used.test(pair)) {
+            continue;
+        }
+        walk.id = blob_id_of_pair(2 * pair);
+        walk.step_pending = true;
+        spdk_bs_open_blob(bs, walk.id, walk_blob_opened, ctx);
+    }
+    walk.running = false;
+    if (!walk.step_pending) {
+        lifecycle_deliver(ctx);
+    }
+}
+
+// Common end of the init and load chains, whatever the result.
+void lifecycle_finish(lifecycle_ctx *ctx, int rc)
+{
+    spdk_dma_free(ctx->buf);
+    ctx->buf = nullptr;
+    spdk_blob_store *bs = ctx->bs;
+    if (rc != 0) {
+        auto cb = ctx->cb;
+        void *arg = ctx->arg;
+        spdk_bs_dev *dev = ctx->dev;
+        delete ctx;
         lifecycle_fail(dev, bs, cb, arg, rc);
         return;
     }
-    // Registered only once everything has succeeded, so lifecycle_fail never has an io_device to
-    // unregister.
+    // Registered only once nothing can fail any more, so lifecycle_fail never has an io_device to
+    // unregister. The walk comes after it because it opens and closes blobs of a working store.
     io_device_register(bs);
-    cb(arg, bs, 0);
+    if (ctx->opts.iter_cb_fn != nullptr) {
+        walk_blobs(ctx); // a new store has no pair in use and is delivered at once
+    } else {
+        lifecycle_deliver(ctx);
+    }
 }
 
 // Mixes random bits with the tick counter and draws again on 0, so a store id is never 0.
@@ -308,7 +394,8 @@
 }
 
 // Checks the options, plans the layout and builds the store in memory, then starts the device
-// writes. On any failure the device is destroyed and cb_fn gets a null store.
+// writes. On any failure the device is destroyed and cb_fn gets a null store. A new store holds no
+// blobs, so iter_cb_fn is not called.
 void spdk_bs_init(struct spdk_bs_dev *dev, struct spdk_bs_opts *o,
                   spdk_bs_op_with_handle_complete cb_fn, void *cb_arg)
 {
@@ -360,7 +447,7 @@
 {
 
 // Last step of both load paths, masks_load and recover_store. The report is logged only on
-// success.
+// success, before lifecycle_finish shows the blobs to iter_cb_fn.
 void load_state_ready(void *arg, int rc)
 {
     auto *ctx = static_cast<lifecycle_ctx *>(arg);
@@ -425,7 +512,10 @@
 } // namespace
 
 // Cluster size and metadata size come from the super block, not from the options. Of the options,
-// load uses bstype, force_recover and max_channel_ops.
+// load uses bstype, force_recover, max_channel_ops, iter_cb_fn and iter_cb_arg.
+// iter_cb_fn, when set, is called for each blob before cb_fn. The handle is lent for that call
+// only: the callback must neither close it nor start anything on it that outlasts the call. A blob
+// that cannot be opened is reported with a null handle and the error, and the load goes on.
 void spdk_bs_load(struct spdk_bs_dev *dev, struct spdk_bs_opts *o,
                   spdk_bs_op_with_handle_complete cb_fn, void *cb_arg)
 {
